help-preview always walks the whole help folder. Someone who has reworded one page still waits for pictures of all of them and then has to pick out the right ones. Let the user name one or more pages after the width and height, so that only those are shown and saved. A page should be accepted by the name the program prints for it or by its path below the help folder. A name that matches no page should be reported on stderr and make the run fail. Runs without page names must behave as they do today.

The program takes a folder and an optional width and height, then loops over what `pages` yields and saves two pictures per page. Nothing between `pages.next()` and the saving lets the user choose. The argument handling reads `argv[1]`, `argv[2]` and `argv[3]` only, so a further argument is accepted and silently ignored. That is the worst outcome for somebody who tries `help-preview out 250 640 guide-start`: they get every page, exit code 0 and no hint that the last word meant nothing.

The natural place for page names is after the height. Putting them straight after the folder would clash with the present form, because `argv[2]` is already the width whenever `argc > 3`. An option flag would avoid having to type the size, but the tool has purely positional arguments and a usage line to match, and a flag would need its own parsing. The cost is that choosing pages means writing the size too. For the usual look that is 250 and 640, the defaults already in the code. The usage line shows the nesting: `[width height [page ...]]`.

The next question is what counts as a page's name. The loop already derives one: the path below the help folder, with slashes turned into dashes and `.htm` removed. That name is printed on stdout and starts both file names, so it is what a user has in front of them and can paste back. I move those two replacements into a small function, `PictureName`, and apply it to the arguments as well. A page at `guide/start.htm` becomes `guide-start`, and so does the argument `guide/start.htm`, while the argument `guide-start` passes through unchanged. Both spellings work without a second rule, and the names of the saved files stay what they are.

The name is currently computed only after the page has been shown, which is too late for a filter. It has to move to the top of the loop body, so that an unwanted page is skipped before the controller is asked to show it and before any picture is taken. The saving and printing further down then use the same `name`, which can become const. The `wanted` list stays empty when there is no fourth argument, and an empty list lets every page through, so `help-preview out` and `help-preview out 250 640` follow the same path as before and still end with 0.

A mistyped name must not look like success. I keep a second list, `missing`, which starts as a copy of `wanted` and loses each name as its page turns up. Whatever is left after the loop goes to stderr, one line per entry, and the exit code becomes 1. The usage error keeps its 2, so a script can tell the two apart. With `guide-start` and `guide-strat` as arguments, and only the first one existing, the pictures of the first are saved, the second is reported and the run returns 1.

Some edge cases follow from the lists. The same page given twice, or once in each spelling, is rendered once, and `removeAll` clears both entries. Two files such as `a-b.htm` and `a/b.htm` share one name, so asking for it shows both, and the later one overwrites the earlier pictures just as it does in a full run. The comparison is case-sensitive. The report prints the converted name, so a wrong `guide/strat.htm` appears as `guide-strat`.

One difference in the pictures is possible. The pane has Back and Forward buttons, and a run over a few pages builds up less history than a full run, so those buttons probably look different on some pages. That matters only to somebody comparing pictures pixel by pixel across the two kinds of run, and I leave it alone.

A check of this tool should pin down four things: a run without names still covers every page, a single name gives exactly its two pictures, the path spelling gives the same two files, and an unknown name gives the stderr line and exit code 1 while the known pages are still saved. The comment at the top also needs to describe the new argument, since it serves as the tool's only documentation.

@@ -1,5 +1,8 @@
-// Shows the help pane on every page that ships with the program, at the width it has in the
-// main window, and saves a picture of each: help-preview <folder> [width height].
+// Shows the help pane on every page that ships with the program, or only on the pages named, at
+// the width it has in the main window, and saves pictures of each:
+// help-preview <folder> [width height [page ...]].
+// A page goes by the name printed for it ("guide-start") or by its path below the help folder
+// ("guide/start.htm"). A name without a page is reported and makes the exit code 1.
 
 #include "FraHelp.h"
 #include "HelpController.h"
@@ -16,15 +19,34 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The name that a page's pictures are saved under, from its path below the help folder. Such a
+// name given in place of the path is answered unchanged.
+QString PictureName(const QString& path) {
+    QString name = path;
+    name.replace('/', '-').replace(".htm", "");
+    return name;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: help-preview <folder> [width height]\n");
+        std::fprintf(stderr, "usage: help-preview <folder> [width height [page ...]]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const int width = argc > 3 ? std::atoi(argv[2]) : 250;
     const int height = argc > 3 ? std::atoi(argv[3]) : 640;
+    // The pages to show; an empty list stands for every page.
+    QStringList wanted;
+    for (int i = 4; i < argc; ++i) {
+        wanted.append(PictureName(QString::fromLocal8Bit(argv[i])));
+    }
+    // Those of them that have not turned up yet.
+    QStringList missing = wanted;
     QDir().mkpath(out);
 
     // The pane reads pages once it has been painted.
@@ -43,6 +65,11 @@
     QDirIterator pages(folder, {"*.htm"}, QDir::Files, QDirIterator::Subdirectories);
     while (pages.hasNext()) {
         const QString page = pages.next();
+        const QString name = PictureName(page.mid(folder.size()));
+        if (!wanted.isEmpty() && !wanted.contains(name)) {
+            continue;
+        }
+        missing.removeAll(name);
         QString topic = page.mid(folder.size()).chopped(4);
         topic.replace('/', '\\');
         // A topic of the index as the menu would show it; any other page as a link would.
@@ -56,8 +83,6 @@
             controller.Navigate(page);
         }
         QCoreApplication::processEvents();
-        QString name = page.mid(folder.size());
-        name.replace('/', '-').replace(".htm", "");
         // The whole page as one tall picture, and the first screen as the user sees it.
         frame.grab().save(out + "/" + name + ".png");
         QTextBrowser* browser = frame.Browser();
@@ -68,5 +93,8 @@
         frame.resize(width, height);
         std::printf("%s\n", qPrintable(name));
     }
-    return 0;
+    for (const QString& name : missing) {
+        std::fprintf(stderr, "help-preview: no page named %s\n", qPrintable(name));
+    }
+    return missing.isEmpty() ? 0 : 1;
 }
